The whole-sync benchmark asks for N uploads and N downloads in the same run and prints one time per track for the pair. When that figure rises, or stops growing linearly between 1,000 and 10,000 tracks, nothing in the output says which direction is responsible, and slow growth in the cheaper direction is diluted by the other. I want the same measurements for a sync that only uploads and for one that only downloads, each at both sizes, with its own growth figure and its own plain-client floor. The existing WholeSync and WholeSync_Floor benchmarks must keep their names and their workload.

The constructor of `World` pushes an "upload" action for each recording and then goes on to build a download for the same index. With `tracks` at 1000 the service therefore asks for 1000 uploads and 1000 downloads, and no run asks for one kind without the other. `reportPerTrack` receives one duration for all of it, so `us_per_track` is the price of an upload and a download together.

That hides information the growth figure is meant to give. As an illustration with made-up numbers, take an upload at 300 µs and a download at 100 µs for 1,000 tracks, so the pair costs 400 µs. If the download doubles to 200 µs at 10,000 tracks, the pair costs 500 µs and `per_track_vs_1000` is 1.25. A run with downloads alone would show about 2 if the transfer dominated its time, which is much harder to overlook.

One alternative is to time the phases inside a single run, using the engine's signals as marks. `wifiSyncFinishSignal` carries progress counts, but I would have to rely on exactly when it fires relative to the work it reports. The floor has no such signals either, so the two sides would be split by different rules. Giving the service a different action list keeps the engine and the plain client measured the same way as today, so I prefer that.

I therefore add a small enum, `Work`, with the values `Both`, `Uploads` and `Downloads`, and pass it to `World`. The world derives two counts from it, `uploads` and `downloads`, each of which is either `tracks` or 0. The action loop pushes the upload only while `i < uploads` and skips the download part once `i >= downloads`. For `Work::Both` neither condition changes anything, so the list stays upload, download, upload, download in the same order.

For `Work::Uploads` at 1000 the list has 1000 "upload" actions and no "download". `downloadNames` stays empty as well, because it is filled in the part of the loop that is skipped. The floor looks each request path up in that map, so in an uploads-only replay every answer simply goes to the response file, and that loop needs no change.

The recordings need a decision. A downloads-only world could leave them out, but I keep writing them in all three kinds. `generateRCFFile` returns false when the own-recordings list is empty, so a device without recordings would probably send the engine down a different path, and the comparison would no longer be between like runs. With the recordings in place, the catalog work is the same size in each kind of run.

The consequence is that both one-way runs include the work on N recordings' catalogs, so their times are not two shares that add up to the whole sync's. Someone reading the output could easily assume that they are. I say so in the comment at the top, next to the explanation of the growth figure, because that is where a reader learns what the numbers mean.

`runSync` also has to change. It takes `tracks` and accepts a run only if `uploaded == tracks && downloaded == tracks`. For an uploads-only run at 1000 the expected result is 1000 uploaded and 0 downloaded, which the present test rejects because 0 is not 1000. I pass the world instead and compare with `world.uploads` and `world.downloads`. For `Work::Both` those are both 1000, so the check is exactly as strict as before, and for a one-way run it also rejects a transfer in the direction nobody asked for.

The status test stays at `status == 0`. That a run with transfers in one direction ends with status 0, like a run with both, is what I expect from the engine, but it still has to be checked by running the new benchmarks. If it did not hold, the result would be a visible "the sync failed" or "no sync to record" rather than a wrong number.

The reference for the growth figure is a single global, `g_perTrackAt1000`. With three kinds of run it must not be shared. In the default order each 10,000 run would follow its own 1,000 run, but a benchmark filter can select WholeSync at 1,000 and the uploads alone at 10,000, and the ratio would then divide one kind of work by another. I make it a map keyed by `Work`. A kind that has not been measured at 1,000 reads as 0, and the existing `> 0` test then leaves the counter out, as it does today.

For registration I turn the two benchmark bodies into `timeEngine` and `timeFloor`, which take the `Work` value, and put thin functions in front of them. `BENCHMARK_CAPTURE` would need fewer lines, but it adds its case name to the benchmark's name, and anything that filters or compares results by WholeSync or WholeSync_Floor would lose them. With wrappers those two names stay, and the new ones are `UploadsOnly`, `DownloadsOnly` and the same two with the `_Floor` suffix.

Each new benchmark uses the same chain as the present ones: 1000 and 10000 as arguments, milliseconds, real time and one iteration. The ratio depends on the run at 1000 coming first, and the order of the two `Arg` calls provides that. The floors go after the engine runs, as now, and print no growth figure, because `reportPerTrack` still returns early when `engine` is false.

The cost is a longer full run, with twelve measurements instead of four, and each floor first makes a real sync to record its requests. I think that is acceptable for a benchmark, where a filter picks out the kind of interest. Dropping the 10,000 size from the one-way runs would save the most time, but it would also remove the growth figure that motivates them.

What to verify is that all six benchmarks finish without an error at both sizes, that WholeSync's workload is still N of each, and that `per_track_vs_1000` appears on the three engine runs at 10,000. It is also worth filtering to WholeSync at 1,000 plus UploadsOnly at 10,000: the second must then print no ratio, because its own reference was never measured.

@@ -6,6 +6,12 @@
 // their time per track; the run at 10,000 also prints how that compares
 // with the run at 1,000 ("per_track_vs_1000"), which stays near 1 while the
 // run's cost grows linearly with the tracks.
+//
+// The same pair runs with the N uploads alone and with the N downloads alone
+// and prints the same figures for each, so that a cost, or a growth that is
+// not linear, can be told to one direction. The device holds its N
+// recordings in every run, so the work on their catalogs is part of each:
+// the two one-way times are not shares of the whole sync's.
 #include "bench/bench_sync_common.h"
 
 #include "wifi/sync/devicefile.h"
@@ -59,8 +65,16 @@
         .toStdString();
 }
 
-// A device with `tracks` recordings and a service that has as many tracks
-// for it and wants every recording.
+// Which transfers the service asks the device for.
+enum class Work {
+    Both,
+    Uploads,
+    Downloads,
+};
+
+// A device with `tracks` recordings and a service that, as `work` says,
+// wants every recording, has as many tracks for the device, or both. The
+// recordings are there in any case, so that the catalogs are alike.
 struct World {
     kivo::bench::BenchDeviceRoot root;
     kivo::sim::SyncServer server;
@@ -68,10 +82,16 @@
     std::set<std::string> original; // the Tracks folder before a run
     std::map<std::string, std::string> downloadNames; // served path -> title
     QString session;
+    const Work work;
     const int tracks;
-
-    explicit World(int count)
-        : tracks(count)
+    const int uploads; // how many transfers of each kind a run makes:
+    const int downloads; // `tracks` or none
+
+    World(int count, Work kind)
+        : work(kind)
+        , tracks(count)
+        , uploads(kind == Work::Downloads ? 0 : count)
+        , downloads(kind == Work::Uploads ? 0 : count)
     {
         ce::setProgramDirectory("\\SystemDrive\\Falmo\\program\\wifi");
         service = std::make_unique<kivo::sim::SyncService>(server, root.path() + "/service");
@@ -87,7 +107,10 @@
         for (int i = 0; i < tracks; ++i) {
             const std::string gpx = recordingGpx(i);
             root.writeFile("DataDrive/Falmo/Tracks/Profile1/Ride " + std::to_string(i) + ".gpx", gpx);
-            actions.push_back({ "upload", "", "", hashOf(gpx) });
+            if (i < uploads)
+                actions.push_back({ "upload", "", "", hashOf(gpx) });
+            if (i >= downloads)
+                continue;
             const std::string title = "Track " + std::to_string(i);
             const std::string url = service->addDownload(
                 "<gpx><trk><name>" + title + "</name><trkseg>" + std::string(1500, ' ') + "</trkseg></trk></gpx>");
@@ -123,8 +146,9 @@
     }
 };
 
-// Runs one sync; true when it succeeded with every transfer.
-bool runSync(const QString& session, int tracks)
+// Runs one sync; true when it succeeded with every transfer the service asks
+// for and no other.
+bool runSync(const World& world)
 {
     WiFiSync sync;
     int status = -1;
@@ -135,8 +159,8 @@
         uploaded = up;
         downloaded = down;
     });
-    sync.WiFiSyncInit(session);
-    return status == 0 && uploaded == tracks && downloaded == tracks;
+    sync.WiFiSyncInit(world.session);
+    return status == 0 && uploaded == world.uploads && downloaded == world.downloads;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -144,23 +168,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds per track of the whole sync at 1,000 tracks, once measured.
-double g_perTrackAt1000 = 0;
-
-void reportPerTrack(benchmark::State& state, int tracks, double perTrack, bool engine)
+// Seconds per track of the engine's sync at 1,000 tracks, once measured, for
+// each kind of work: a run is compared with its own kind alone.
+std::map<Work, double> g_perTrackAt1000;
+
+void reportPerTrack(benchmark::State& state, const World& world, double perTrack, bool engine)
 {
     state.counters["us_per_track"] = perTrack * 1e6;
     if (!engine)
         return;
-    if (tracks == 1000)
-        g_perTrackAt1000 = perTrack;
-    else if (g_perTrackAt1000 > 0)
-        state.counters["per_track_vs_1000"] = perTrack / g_perTrackAt1000;
-}
-
-void WholeSync(benchmark::State& state)
-{
-    World world(int(state.range(0)));
+    double& at1000 = g_perTrackAt1000[world.work]; // 0 until measured
+    if (world.tracks == 1000)
+        at1000 = perTrack;
+    else if (at1000 > 0)
+        state.counters["per_track_vs_1000"] = perTrack / at1000;
+}
+
+// The sync engine's run of that work.
+void timeEngine(benchmark::State& state, Work work)
+{
+    World world(int(state.range(0)), work);
     if (world.session.isEmpty()) {
         state.SkipWithError("no session");
         return;
@@ -171,18 +198,38 @@
         world.reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!runSync(world.session, world.tracks))
+        if (!runSync(world))
             state.SkipWithError("the sync failed");
         spent += std::chrono::steady_clock::now() - start;
     }
-    reportPerTrack(state, world.tracks, seconds(spent) / double(state.iterations()) / world.tracks, true);
+    reportPerTrack(state, world, seconds(spent) / double(state.iterations()) / world.tracks, true);
+}
+
+// In each group the run at 1,000 comes first: the one at 10,000 is compared
+// with it.
+void WholeSync(benchmark::State& state)
+{
+    timeEngine(state, Work::Both);
 }
 BENCHMARK(WholeSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void WholeSync_Floor(benchmark::State& state)
-{
-    World world(int(state.range(0)));
-    if (world.session.isEmpty() || !runSync(world.session, world.tracks)) {
+void UploadsOnly(benchmark::State& state)
+{
+    timeEngine(state, Work::Uploads);
+}
+BENCHMARK(UploadsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void DownloadsOnly(benchmark::State& state)
+{
+    timeEngine(state, Work::Downloads);
+}
+BENCHMARK(DownloadsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The plain client's run of the requests that work takes.
+void timeFloor(benchmark::State& state, Work work)
+{
+    World world(int(state.range(0)), work);
+    if (world.session.isEmpty() || !runSync(world)) {
         state.SkipWithError("no sync to record");
         return;
     }
@@ -218,8 +265,25 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     state.counters["requests"] = double(requests.size());
-    reportPerTrack(state, world.tracks, seconds(spent) / double(state.iterations()) / world.tracks, false);
+    reportPerTrack(state, world, seconds(spent) / double(state.iterations()) / world.tracks, false);
+}
+
+void WholeSync_Floor(benchmark::State& state)
+{
+    timeFloor(state, Work::Both);
 }
 BENCHMARK(WholeSync_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void UploadsOnly_Floor(benchmark::State& state)
+{
+    timeFloor(state, Work::Uploads);
+}
+BENCHMARK(UploadsOnly_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void DownloadsOnly_Floor(benchmark::State& state)
+{
+    timeFloor(state, Work::Downloads);
+}
+BENCHMARK(DownloadsOnly_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
